The glyph test bakes five Chinese characters and a Latin range into the atlas, but compares only five characters: g, W, 中, 文 and 資. 料 and 夾 are baked and never looked at. The size that draw_glyph reports for a glyph is not checked either, and neither is its promise to return false for a character the face lacks. Please have the test compare every baked character at each pixel height, including its reported size, and cover the refusal. The ImGui context should also be released when an assertion ends a test early.

The test exists to show that draw_glyph, in a build using stb_truetype, produces what ImGui's own builder bakes into the atlas. Its evidence is narrower than its setup. The ranges array asks for everything from 'A' to 'z' plus the Chinese characters named in the comment above it, yet the comparison loop runs over a separate hand-written list: 'g', 'W', 0x4E2D, 0x6587 and 0x8CC7. The two lists have to be kept in step by hand, and they already differ.

The simplest repair would be to append the two missing Chinese characters to the hand-written list. That leaves most of the Latin range baked but unexamined, and the lists could drift apart again. I prefer to derive the characters from ranges itself. ImGui's range lists are inclusive pairs ended by a zero, so a short loop that steps two entries at a time and expands each pair fills a characters vector. The inner comparison loop then walks that vector, and a range added later is compared without further work.

Two inputs show the difference. At 12.0f the character 0x6599 (料) is baked today, but no expectation mentions it, so a wrong bitmap for it would pass. With the derived list it goes through the same coverage, quad and advance checks as 0x4E2D. The pair 'A' to 'z' alone expands to 58 characters, where today 'g' and 'W' stand for all of them. That includes the six signs between 'Z' and 'a', such as the underscore and the backquote, whose small or low shapes exercise vertical placement differently from letters.

The reported size is a separate gap. Comparing drawn.coverage with the atlas pixels compares two flat vectors, so it proves the bytes and their count but says nothing about drawn.width and drawn.height. If a glyph had 24 bytes of coverage in a box 4 wide and 6 high, a result claiming 6 by 4 with the same bytes would pass today. GlyphBitmap documents its coverage as width × height with rows from the top, so whoever copies those rows into a texture depends on both numbers.

I take the expected size from the glyph's texture coordinates: U1 minus U0 times atlas.TexWidth, and V1 minus V0 times atlas.TexHeight, each rounded with std::lround. The rounding removes the small float error in the coordinates. The width is meant to be in atlas pixels, which are twice as dense as screen pixels across because kOversampleH is 2 here. Using X1 minus X0 instead would therefore give the wrong unit. The texture coordinates already describe the oversampled box, so no factor is needed.

The refusal needs its own test, because the comparison loop can only hold characters that were baked. The declaration of draw_glyph says it returns false when the face has no glyph for the character. I use 0x10FFFF, a Unicode noncharacter that a text face has no reason to map, and first assert that stbtt_FindGlyphIndex returns 0 for it. If some unusual face did map it, the failure would then point at the premise and not at draw_glyph. I leave the contents of the output bitmap alone after a refusal, since nothing promises what they are.

The same test then draws 'g' with the same rasteriser, height and line ascent and expects true. Without that, a draw_glyph that refused every call with these arguments would satisfy the test. It also shows that a refused character does not stop the rasteriser from drawing the next one. The values 14.0f and 12.0f are ordinary ones, and no position is checked there.

Two tests need the same face, font info and context, so a fixture is the natural shape. It also fixes the cleanup: ImGui::DestroyContext is the last statement of the body today, and any failed ASSERT before it returns from the function and skips it. With a second test in the same program, a context left behind could stay current and confuse the next one. TearDown runs after a fatal failure and after a skip too. Since SetUp may skip before the context is created, TearDown destroys it only when the pointer is set.

The face stays a member of the fixture, so its bytes are released only after TearDown has destroyed the atlas that refers to them. The first test keeps its suite and test name, so a filter that selects it still matches, and a machine without a Traditional Chinese face still skips with the same message. The existing expectations remain as they are. The extra cost is more comparisons against an atlas that already contains all these glyphs, so baking itself does not grow.

@@ -31,21 +31,40 @@
   return out;
 }
 
+// The real text face and an ImGui context to bake it in. The context is
+// destroyed even when an assertion ends a test early.
+class StbGlyphs : public testing::Test {
+ protected:
+  void SetUp() override {
+    face = app::ui::read_text_face();
+    if (face.empty()) GTEST_SKIP() << "no Traditional Chinese face";
+    ASSERT_TRUE(
+        stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), face.face)));
+    context = ImGui::CreateContext();
+  }
+
+  void TearDown() override {
+    if (context) ImGui::DestroyContext(context);
+  }
+
+  app::ui::FontFile face;  // outlives the atlas, which only points at its bytes
+  stbtt_fontinfo info{};
+  ImGuiContext* context = nullptr;
+};
+
 }  // namespace
 
-TEST(StbGlyphs, AreDrawnAsImGuisStbTruetypeBuilderBakesThem) {
+TEST_F(StbGlyphs, AreDrawnAsImGuisStbTruetypeBuilderBakesThem) {
   static_assert(app::ui::kOversampleH == 2, "built as the builds without FreeType");
-  const app::ui::FontFile face = app::ui::read_text_face();
-  if (face.empty()) GTEST_SKIP() << "no Traditional Chinese face";
-  stbtt_fontinfo info{};
-  ASSERT_TRUE(
-      stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), face.face)));
-  ImGuiContext* context = ImGui::CreateContext();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // 中 文 資 料 夾 and Latin, at pixel heights of scales 1 and 1.5.
   static const ImWchar ranges[] = {'A',    'z',    0x4E2D, 0x4E2D, 0x6587, 0x6587, 0x6599,
                                    0x6599, 0x593E, 0x593E, 0x8CC7, 0x8CC7, 0};
   const float heights[] = {12.0f, 14.0f, 14.5f, 18.0f, 21.75f, 33.0f};
+  // Whatever is baked is compared.
+  std::vector<std::uint32_t> characters;
+  for (const ImWchar* r = ranges; *r; r += 2)
+    for (std::uint32_t c = r[0]; c <= r[1]; ++c) characters.push_back(c);
   std::vector<ImFont*> fonts;
   for (float px : heights) {
     ImFontConfig cfg;
@@ -61,12 +80,15 @@
   app::ui::RasteriserPtr rasteriser = app::ui::make_rasteriser();
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const float ascent = std::floor(fonts[i]->Ascent + 0.5f);
-    for (std::uint32_t c : {std::uint32_t{'g'}, std::uint32_t{'W'}, std::uint32_t{0x4E2D},
-                            std::uint32_t{0x6587}, std::uint32_t{0x8CC7}}) {
+    for (std::uint32_t c : characters) {
       const ImFontGlyph* g = fonts[i]->FindGlyphNoFallback(static_cast<ImWchar>(c));
       ASSERT_NE(g, nullptr);
       app::ui::GlyphBitmap drawn;
       ASSERT_TRUE(app::ui::draw_glyph(*rasteriser, face, info, heights[i], ascent, c, drawn));
+      EXPECT_EQ(drawn.width, std::lround((g->U1 - g->U0) * atlas.TexWidth))
+          << std::hex << c << " at " << heights[i];
+      EXPECT_EQ(drawn.height, std::lround((g->V1 - g->V0) * atlas.TexHeight))
+          << std::hex << c << " at " << heights[i];
       EXPECT_EQ(drawn.coverage, glyph_pixels(atlas, *g)) << std::hex << c << " at " << heights[i];
       EXPECT_FLOAT_EQ(drawn.x0, g->X0) << std::hex << c << " at " << heights[i];
       EXPECT_FLOAT_EQ(drawn.y0, g->Y0) << std::hex << c << " at " << heights[i];
@@ -75,5 +97,15 @@
       EXPECT_FLOAT_EQ(std::round(drawn.advance), g->AdvanceX) << std::hex << c;
     }
   }
-  ImGui::DestroyContext(context);
 }
+
+TEST_F(StbGlyphs, AreRefusedForACharacterTheFaceLacks) {
+  // A Unicode noncharacter, which a text face does not map.
+  ASSERT_EQ(stbtt_FindGlyphIndex(&info, 0x10FFFF), 0);
+  app::ui::RasteriserPtr rasteriser = app::ui::make_rasteriser();
+  app::ui::GlyphBitmap absent;
+  EXPECT_FALSE(app::ui::draw_glyph(*rasteriser, face, info, 14.0f, 12.0f, 0x10FFFF, absent));
+  // The same call draws a character the face has.
+  app::ui::GlyphBitmap present;
+  EXPECT_TRUE(app::ui::draw_glyph(*rasteriser, face, info, 14.0f, 12.0f, U'g', present));
+}
